The YUV to RGB conversion is written out three times in these shader sources: for the full-size shaders, for `stored()` and for the gathered 4:2:0 function. The rounding to 8 bits, the byte order of the packed layouts and the arithmetic that places a bilinear lookup are repeated too. If one copy is changed and another is missed, the same video gets different colours depending on which shader draws it. Please have each of these rules stated once and used wherever it applies. The existing shader constants, the GLSL functions they offer and the colours they produce must stay as they are.

The comment at the top of the file already admits the weakness. It says that the YUV formula is written out three times and that a change to its constants must be made in all three, or the paths will differ in colour. Nothing enforces that. The copies are text inside string literals, so the C++ compiler cannot notice a mismatch, and GLSL accepts any constants.

The three copies are easy to compare. `PRASKET_YUV_TO_RGB_FORMULA` writes the expressions into `gl_FragColor`, `stored()` builds a `vec3` from them, and `planar420Gathered` assigns them to the `vec4` variables `r`, `g` and `b`. The right-hand sides are the same characters each time, with the same names `y`, `u` and `v`. Only the types differ: the first two work on floats and the third on four pixels at once. GLSL applies these operators to a float and to a `vec4` alike, so one piece of text can serve all three.

The formula is not the only repeated rule. The clamp and rounding to 8 bits stands once in `stored()` and three times in the gathered function. The packed byte order appears in the unpacking lines of `kUYVYToRGBFragmentShader` and `kYUYVToRGBFragmentShader`, and again as bare components in `uyvyPixel` and `yuyvPixel`. The three lines that compute `at`, `first` and `weight` are the same in the bilinear macro and in the gathered function. Removing only the formula's copies would leave the same trap open in these places, so I treat the four rules together.

I considered sharing the conversion as a GLSL function. `stored()` is already one, but it takes floats and returns a rounded `vec3`. The full-size shaders write the formula's result without that rounding, and the gathered function wants `vec4` channels. A shared function would need overloads, and each shader would have to carry its text. `kPlanar420GatheredFunction` is also meant to be pasted into other programs, possibly next to `kPlanePictureFunctions`, and a helper defined in both strings would then be a redefinition error. Macros that join string literals are what the file uses already, and they add no GLSL name to any shader.

So I define one macro per channel, `PRASKET_RED_OF_YUV`, `PRASKET_GREEN_OF_YUV` and `PRASKET_BLUE_OF_YUV`, each holding only the expression. `PRASKET_YUV_TO_RGB_FORMULA` keeps its name and its use, but is composed from them. The text it yields is the same as today, character for character. The note explaining how 0.87075 comes from the black level and the chroma centre belongs beside these constants, so it moves there from the comment on the packed shader.

`PRASKET_STORED_8_BIT` wraps a GLSL expression in the clamp and the rounding. In `stored()` it is applied to `rgb`, which gives the present return statement. In the gathered function I apply it directly to each channel expression, so `r`, `g` and `b` are each assigned once instead of twice. The expression becomes the first argument of `clamp`, so there is no precedence problem, and the order of operations is unchanged.

A grey sample shows that the numbers hold. With `y`, `u` and `v` all 0.5, red is 0.582 + 0.798 - 0.87075 = 0.50925, green is 0.50975 and blue is 0.50925. Multiplied by 255, with 0.5 added and then floored, all three give 130, so `stored()` returns 130 / 255 in each channel. The present lines and the new lines both compute this, and the gathered function reaches the same value in each component.

For the packed layouts I name the two unpacking lines `PRASKET_UNPACK_UYVY` and `PRASKET_UNPACK_YUYV`. The full-size shaders take them as their argument, as they take the literal today. `uyvyPixel` and `yuyvPixel` come from a new macro, `PRASKET_PACKED_PIXEL`, which fetches `p` through `packedTexel`, unpacks it, and passes `mix(y0, y1, mod(pixel.x, 2.0))`, `u` and `v` to `stored()`. The GLSL text of these two functions does change here, because they now declare four named floats, but the values are the same.

Take a UYVY texel with `p` = (0.5, 0.2, 0.5, 0.5). For `pixel.x` = 5 the modulus is 1, so the present code selects `p.a`, which is 0.5, and the pixel is the grey above. The new code selects `y1`, which the unpacking line sets from `p.a`. For `pixel.x` = 4 both select the green component, 0.2, and red becomes 0.2328 + 0.798 - 0.87075 = 0.16005, stored as 41 / 255. The YUYV case works the same way with `p.r` and `p.b` as the luma values.

`PRASKET_BILINEAR_FOOTPRINT` holds the three lines for `at`, `first` and `weight`. For a 4 x 4 picture and `st` = (2.25, 1.0) they give `at` = (2.25, 3.0), `first` = (1, 2) and `weight` = (0.75, 0.5), in both functions, before and after. The macro stops there on purpose. The bilinear function goes on to clamp the pixel positions by hand, while the gathered function derives `block` and `odd` from the unclamped `first`. Those steps are really different and should stay in their own functions. The exact variants flip the row within a single expression and need neither `first` nor `weight`, so they do not use the macro.

The names that others can use have to survive. The header declares the shader constants, and it documents `planar420Picture`, `uyvyPicture`, `yuyvPicture`, the three exact functions and `planar420Gathered` for programs that paste the function strings. None of those names or parameter lists changes. I also keep `stored`, `packedTexel`, `uyvyPixel` and `yuyvPixel` under their present names, since a pasting program can reach them even though they are not documented.

The preprocessor needs some care with lifetimes. A macro body is expanded where it is used, so the new macros must stay defined for as long as the function macros that mention them are still being expanded. I therefore undefine them beside `PRASKET_YUV_TO_RGB_FORMULA`, in the group of `#undef` lines that closes the YUV part. In particular, the unpacking macros must outlive `PRASKET_YUV_TO_RGB_SHADER`, because the packed pixel functions use them later. The header comment of the file must change too, as its warning about three copies would be false.

A test should pin down colours rather than shader text. The most useful one converts a small picture through the full-size, scaled and gathered paths and compares the results, within rounding, in each layout. Packed pictures need different luma in neighbouring pixels, so that exchanging `y0` and `y1` shows up, and different `u` and `v`, so that exchanging the chroma bytes does. Coordinates at the left and top edges are worth including, since `first` goes to -1 there in at least one direction. If no graphics context is available, a simpler check can confirm that the function strings still contain the documented names.

The main risk is a slip in joining literals, such as a missing semicolon or newline, which would probably surface only when a driver compiles the shader. I keep the semicolons and newlines outside the expression macros, in the statements that use them, so each statement still reads as a statement. The unpacking macros are the exception: they are whole lines with their own newline, because that is how the `UNPACK` argument is already used.

@@ -2,26 +2,52 @@
  * Holds the GLSL sources that turn YUV and scaled YCoCg textures into RGB, assembled from macros
  * by joining string literals. The full-size YUV shaders convert the one pixel under the fragment
  * and take rows as the coordinates give them. The scaled and exact ones read the planes directly,
- * flip the rows themselves and need the picture's size as a uniform. The YUV formula is written
- * out three times, in the full-size formula, in stored() and in the gathered function, so a change
- * to its constants must be made in all three or the paths will differ in colour.
+ * flip the rows themselves and need the picture's size as a uniform. The first macros below hold
+ * the rules that several paths share: the YUV formula, the rounding to 8 bits, the byte order of
+ * the packed layouts and the placing of a bilinear lookup. The shaders must take these rules from
+ * there and not write them out again, or the paths can come to differ in colour.
  */
 #include "render/ColourConversionShaders.h"
 
 namespace prasket {
 
-// BT.601 video range to RGB; both layouts end in it with y, u and v in 0..1.
-#define PRASKET_YUV_TO_RGB_FORMULA                                           \
-    "    gl_FragColor = vec4(1.164 * y + 1.596 * v - 0.87075,\n"             \
-    "                        1.164 * y - 0.391 * u - 0.813 * v + 0.52975,\n" \
-    "                        1.164 * y + 2.018 * u - 1.08175,\n"             \
+// BT.601 video range to RGB, one GLSL expression for each channel. The code around them must have
+// y, u and v in 0..1 in scope: floats to convert one pixel, vec4s to convert four side by side.
+// The constants fold in the black level and the chroma centre: for red, 1.164 * 0.0625 + 1.596 *
+// 0.5 = 0.87075.
+#define PRASKET_RED_OF_YUV "1.164 * y + 1.596 * v - 0.87075"
+#define PRASKET_GREEN_OF_YUV "1.164 * y - 0.391 * u - 0.813 * v + 0.52975"
+#define PRASKET_BLUE_OF_YUV "1.164 * y + 2.018 * u - 1.08175"
+
+// The GLSL expression VALUE, a float or a vector, as an 8-bit picture stores it.
+#define PRASKET_STORED_8_BIT(VALUE) "floor(clamp(" VALUE ", 0.0, 1.0) * 255.0 + 0.5) / 255.0"
+
+// The byte order of the packed layouts, p being the texel of a pixel pair. The bytes lie in memory
+// as U, Y0, V, Y1 or as Y0, U, Y1, V and arrive as red, green, blue and alpha; a texture upload
+// that reorders components would swap luma and chroma here. Only these lines tell the two layouts
+// apart.
+#define PRASKET_UNPACK_UYVY "    float u = p.r; float y0 = p.g; float v = p.b; float y1 = p.a;\n"
+#define PRASKET_UNPACK_YUYV "    float y0 = p.r; float u = p.g; float y1 = p.b; float v = p.a;\n"
+
+// Where a bilinear lookup at st falls in a picture of the given size. Rows of st count from the
+// bottom and those of the planes from the top, hence the flip. The lookup mixes the pixel first
+// with its next neighbours in column and row; weight is the share of those neighbours.
+#define PRASKET_BILINEAR_FOOTPRINT               \
+    "    vec2 at = vec2(st.x, size.y - st.y);\n" \
+    "    vec2 first = floor(at - 0.5);\n"        \
+    "    vec2 weight = at - 0.5 - first;\n"
+
+// The end of the full-size shaders, which leave clamping and rounding to the framebuffer.
+#define PRASKET_YUV_TO_RGB_FORMULA                        \
+    "    gl_FragColor = vec4(" PRASKET_RED_OF_YUV ",\n"   \
+    "                        " PRASKET_GREEN_OF_YUV ",\n" \
+    "                        " PRASKET_BLUE_OF_YUV ",\n"  \
     "                        1.0);\n"
 
 // One RGBA texel carries two neighbouring pixels, so s counts picture pixels while the texture is
 // half as wide. At s = 5.5, xmod is 1 and the lookup goes to 2.5, the centre of texel 2, where y1
 // is taken; s = 4.5 reads the same texel with xmod 0 and takes y0. UNPACK must declare y0, y1, u
-// and v from p. The constants of the formula fold in the black level and the chroma centre: for
-// red, 1.164 * 0.0625 + 1.596 * 0.5 = 0.87075.
+// and v from p.
 #define PRASKET_YUV_TO_RGB_SHADER(UNPACK)                                      \
     "#version 110\n"                                                           \
     "#extension GL_ARB_texture_rectangle : enable\n"                           \
@@ -45,15 +71,8 @@
     "    gl_Position = ftransform();\n"
     "}\n";
 
-// The bytes of a pixel pair lie in memory as U, Y0, V, Y1 and arrive as red, green, blue and
-// alpha; a texture upload that reorders components would swap luma and chroma here.
-const char* const kUYVYToRGBFragmentShader =
-    PRASKET_YUV_TO_RGB_SHADER("    float u = p.r; float y0 = p.g; float v = p.b; float y1 = p.a;\n");
-
-// Same as above with the luma bytes first: Y0, U, Y1, V. Only this unpacking line tells the two
-// layouts apart.
-const char* const kYUYVToRGBFragmentShader =
-    PRASKET_YUV_TO_RGB_SHADER("    float y0 = p.r; float u = p.g; float y1 = p.b; float v = p.a;\n");
+const char* const kUYVYToRGBFragmentShader = PRASKET_YUV_TO_RGB_SHADER(PRASKET_UNPACK_UYVY);
+const char* const kYUYVToRGBFragmentShader = PRASKET_YUV_TO_RGB_SHADER(PRASKET_UNPACK_YUYV);
 
 #undef PRASKET_YUV_TO_RGB_SHADER
 
@@ -86,10 +105,7 @@
 #define PRASKET_BILINEAR_PICTURE(NAME, SAMPLERS, PIXEL)          \
     "vec3 " NAME "(" SAMPLERS                                    \
     ", vec2 size, vec2 st)\n"                                    \
-    "{\n"                                                        \
-    "    vec2 at = vec2(st.x, size.y - st.y);\n"                 \
-    "    vec2 first = floor(at - 0.5);\n"                        \
-    "    vec2 weight = at - 0.5 - first;\n"                      \
+    "{\n" PRASKET_BILINEAR_FOOTPRINT                             \
     "    vec2 lo = clamp(first, vec2(0.0), size - 1.0);\n"       \
     "    vec2 hi = clamp(first + 1.0, vec2(0.0), size - 1.0);\n" \
     "    vec3 below = mix(" PIXEL "lo), " PIXEL                  \
@@ -109,14 +125,23 @@
     "floor(vec2(st.x, size.y - st.y)));\n"           \
     "}\n"
 
+// The function that gives one pixel of a packed picture, for the layout that UNPACK takes apart.
+// It needs packedTexel and stored before it.
+#define PRASKET_PACKED_PIXEL(NAME, UNPACK)                       \
+    "vec3 " NAME "(sampler2DRect tex, vec2 pixel)\n"             \
+    "{\n"                                                        \
+    "    vec4 p = packedTexel(tex, pixel);\n" UNPACK             \
+    "    return stored(mix(y0, y1, mod(pixel.x, 2.0)), u, v);\n" \
+    "}\n"
+
 // Each 4:2:0 pixel takes the chroma sample of its 2 x 2 block, as the full-size pass does.
 #define PRASKET_PLANE_PICTURE_FUNCTIONS                                                                            \
     "vec3 stored(float y, float u, float v)\n"                                                                     \
     "{\n"                                                                                                          \
-    "    vec3 rgb = vec3(1.164 * y + 1.596 * v - 0.87075,\n"                                                       \
-    "                    1.164 * y - 0.391 * u - 0.813 * v + 0.52975,\n"                                           \
-    "                    1.164 * y + 2.018 * u - 1.08175);\n"                                                      \
-    "    return floor(clamp(rgb, 0.0, 1.0) * 255.0 + 0.5) / 255.0;\n"                                              \
+    "    vec3 rgb = vec3(" PRASKET_RED_OF_YUV ",\n"                                                                \
+    "                    " PRASKET_GREEN_OF_YUV ",\n"                                                              \
+    "                    " PRASKET_BLUE_OF_YUV ");\n"                                                              \
+    "    return " PRASKET_STORED_8_BIT("rgb") ";\n"                                                                \
     "}\n"                                                                                                          \
     "vec4 texelAt(sampler2DRect plane, vec2 texel)\n"                                                              \
     "{\n"                                                                                                          \
@@ -135,17 +160,10 @@
     "{\n"                                                                                                          \
     "    return texelAt(tex, vec2(floor(pixel.x * 0.5), pixel.y));\n"                                              \
     "}\n"                                                                                                          \
-    "vec3 uyvyPixel(sampler2DRect tex, vec2 pixel)\n"                                                              \
-    "{\n"                                                                                                          \
-    "    vec4 p = packedTexel(tex, pixel);\n"                                                                      \
-    "    return stored(mix(p.g, p.a, mod(pixel.x, 2.0)), p.r, p.b);\n"                                             \
-    "}\n"                                                                                                          \
-    "vec3 yuyvPixel(sampler2DRect tex, vec2 pixel)\n"                                                              \
-    "{\n"                                                                                                          \
-    "    vec4 p = packedTexel(tex, pixel);\n"                                                                      \
-    "    return stored(mix(p.r, p.b, mod(pixel.x, 2.0)), p.g, p.a);\n"                                             \
-    "}\n" PRASKET_BILINEAR_PICTURE("planar420Picture", "sampler2DRect y, sampler2DRect u, sampler2DRect v",        \
-                                   "planar420Pixel(y, u, v, ")                                                     \
+    PRASKET_PACKED_PIXEL("uyvyPixel", PRASKET_UNPACK_UYVY)                                                         \
+    PRASKET_PACKED_PIXEL("yuyvPixel", PRASKET_UNPACK_YUYV)                                                         \
+    PRASKET_BILINEAR_PICTURE("planar420Picture", "sampler2DRect y, sampler2DRect u, sampler2DRect v",              \
+                             "planar420Pixel(y, u, v, ")                                                           \
         PRASKET_BILINEAR_PICTURE("uyvyPicture", "sampler2DRect tex", "uyvyPixel(tex, ")                            \
             PRASKET_BILINEAR_PICTURE("yuyvPicture", "sampler2DRect tex", "yuyvPixel(tex, ") PRASKET_PIXEL_PICTURE( \
                 "planar420Exact", "sampler2DRect y, sampler2DRect u, sampler2DRect v", "planar420Pixel(y, u, v, ") \
@@ -166,21 +184,15 @@
     "    return vec4(i0j1, i1j1, low.x, c.w);\n"                                                               \
     "}\n"                                                                                                      \
     "vec3 planar420Gathered(sampler2DRect texY, sampler2DRect texU, sampler2DRect texV, vec2 size, vec2 st)\n" \
-    "{\n"                                                                                                      \
-    "    vec2 at = vec2(st.x, size.y - st.y);\n"                                                               \
-    "    vec2 first = floor(at - 0.5);\n"                                                                      \
-    "    vec2 weight = at - 0.5 - first;\n"                                                                    \
+    "{\n" PRASKET_BILINEAR_FOOTPRINT                                                                           \
     "    vec2 block = floor(first * 0.5);\n"                                                                   \
     "    vec2 odd = first - 2.0 * block;\n"                                                                    \
     "    vec4 y = textureGather(texY, at);\n"                                                                  \
     "    vec4 u = chromaOf(texU, block, odd);\n"                                                               \
     "    vec4 v = chromaOf(texV, block, odd);\n"                                                               \
-    "    vec4 r = 1.164 * y + 1.596 * v - 0.87075;\n"                                                          \
-    "    vec4 g = 1.164 * y - 0.391 * u - 0.813 * v + 0.52975;\n"                                              \
-    "    vec4 b = 1.164 * y + 2.018 * u - 1.08175;\n"                                                          \
-    "    r = floor(clamp(r, 0.0, 1.0) * 255.0 + 0.5) / 255.0;\n"                                               \
-    "    g = floor(clamp(g, 0.0, 1.0) * 255.0 + 0.5) / 255.0;\n"                                               \
-    "    b = floor(clamp(b, 0.0, 1.0) * 255.0 + 0.5) / 255.0;\n"                                               \
+    "    vec4 r = " PRASKET_STORED_8_BIT(PRASKET_RED_OF_YUV) ";\n"                                             \
+    "    vec4 g = " PRASKET_STORED_8_BIT(PRASKET_GREEN_OF_YUV) ";\n"                                           \
+    "    vec4 b = " PRASKET_STORED_8_BIT(PRASKET_BLUE_OF_YUV) ";\n"                                            \
     "    vec3 below = mix(vec3(r.w, g.w, b.w), vec3(r.z, g.z, b.z), weight.x);\n"                              \
     "    vec3 above = mix(vec3(r.x, g.x, b.x), vec3(r.y, g.y, b.y), weight.x);\n"                              \
     "    return mix(below, above, weight.y);\n"                                                                \
@@ -262,7 +274,15 @@
 #undef PRASKET_PLANE_PICTURE_FUNCTIONS
 #undef PRASKET_BILINEAR_PICTURE
 #undef PRASKET_PIXEL_PICTURE
+#undef PRASKET_PACKED_PIXEL
 #undef PRASKET_YUV_TO_RGB_FORMULA
+#undef PRASKET_BILINEAR_FOOTPRINT
+#undef PRASKET_UNPACK_UYVY
+#undef PRASKET_UNPACK_YUYV
+#undef PRASKET_STORED_8_BIT
+#undef PRASKET_RED_OF_YUV
+#undef PRASKET_GREEN_OF_YUV
+#undef PRASKET_BLUE_OF_YUV
 
 // Scaled YCoCg: chroma in red and green, the chroma scale in blue, luma in alpha. The same
 // conversion for rectangle textures and for the 2D textures that compressed pictures need.
